Saving an icon under a file name that selects the C++ table form produces a file that cannot be loaded again, because loading accepts XML only. An icon saved that way can be compiled in, but the tool that wrote it cannot read it back.

Loading should also accept the table form, as saving writes it, under the names that make saving choose it, and return the same flat point pairs as for XML. A malformed table should fail and leave no points. XML files must keep loading as they do today, whatever their name, and the saved output must not change.

Save picks one of two forms from the base name of the path. A base name that is empty or starts with an underscore gives the C++ table, and any other name gives XML. Load has no such choice: it passes the path straight to ReadXmlFile, so a table that Save has just written goes to an XML parser.

A small example shows the effect. Saving the two points (0, 0, 0) and (0, 3, 4) as `_arrow.chi` with the element type `Point3` writes `static const Point3 ICON_EDGE_VERTICES[] = `, an opening brace, the line `Point3(0, 0, 0), Point3(0, 3, 4)`, and the closing `};`. Loading that file today fails, since the text has no element that could become the root. With the new lines it returns true with exactly those two points.

The decision about the form has to be the same on both sides, so I move the base name test out of Save into IsXmlName and call it from both Save and Load. The expression itself stays as it is, so Save still picks the same form for any path. If the naming rule changes later, writing and reading change together.

I considered detecting the form from the content alone, which would also load a table stored under an ordinary name. That would widen what Load accepts beyond what Save produces: a table in `icon.chi` is refused now, and I see no reason to start accepting it. Looking for a table only under a table's name keeps ordinary names strictly XML.

The opposite mistake would be to trust the name alone. An XML file that somebody has named `_old.chi` loads today, because the present Load never looks at the name. So the name only permits an attempt at the table. XML text starts with `<` rather than `static const `, ParseTable returns false at once, and the same text goes on to the XML parser.

Trying both forms calls for the text itself, not just a parsed document. XmlFile.h already declares the two halves of ReadXmlFile: ReadXmlFileText returns the text with line ends made `\n`, and ParseXmlText parses it with the same nesting check. Its comment describes ReadXmlFile as failing when either half fails, so calling them in turn should give the same result for XML. It also means that the file is opened only once.

The element type is the one part of the table that Load cannot know, because Save receives it as an argument and Load has no such parameter. Adding a parameter would change the declaration that callers use. The table states the type in its first line, however, so ParseTable takes the text between `static const ` and ` ICON_EDGE_VERTICES[] =` and requires the same text before each point. A table declared as `Point3` with a `Vector3(...)` element is therefore refused.

The fixed parts around the type are now needed by both Write and the parser, so they become the constants TableStart and TableName. Write composes its first line from them and adds the space, the line break and the brace itself. The resulting bytes are the same as before, including the space after the equals sign, which matters because the table is meant to be compiled into other sources.

For the numbers I reuse ParseCoordinate. Its comment promises a decimal number in the C locale that fits a float, with trailing text, overflow and NaN treated as bad, and that is the strictness I want here too. ParseTablePoint cuts out the text up to the next comma or closing bracket and hands it over. It demands a comma after the first and second numbers and a bracket after the third, so `Point3(0, 3)` and `Point3(0, 3, 4, 5)` both fail.

A bad number refuses the whole table. The XML reader is probably more forgiving, keeping the vertices before the first bad one when their number is even, but I do not copy that. A table is C++ source, and a broken element would stop it compiling, so returning part of it would hide the damage. With the example above, replacing the 4 by `four` makes Load return false with points empty.

Points stay empty on failure because ParseTable collects into a local vector and swaps it into the caller's only at the very end. Load clears points before anything else, so an early return leaves nothing behind. An odd number of points is refused as well, since the points are taken in pairs; a table that holds only `Point3(0, 0, 0)` fails for that reason. An empty pair of braces fails earlier, because the loop expects at least one point.

SkipToken passes over white space before each token, so a table that has been re-indented or wrapped differently still loads. I stop there and do not attempt to read C++ in general. Comments, a trailing comma before the closing brace, or further declarations after `};` are refused. Save writes none of these, and supporting them would need a real tokenizer for little gain.

Two limits are worth knowing. The table's numbers are written with the stream's default precision, so a coordinate of one third comes back as 0.333333 rather than as the exact float. Raising the precision would alter the saved files, so I leave it alone. The header's comment on Load also speaks of an XML icon file only; it remains correct for XML but says nothing of tables, and it deserves an update when the header is next touched.

The tests should save an icon under an underscore name, load it, and compare the points, once for flat points and once for an icon with edges, whose shared corners come back repeated per segment. They should also load XML under an underscore name and expect success, and store a table under an ordinary name and expect failure. Broken tables finish the set: a wrong element type, a missing number, a single point and text after the closing `};`, each checked for a false result and an empty vector that held points before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes line icons, whose points are taken two at a time as segments. The segments come
  * from index pairs in edges or, when there are none, from consecutive points, and ForEachSegment
- * hides that difference from Write. Save chooses between XML and a C++ table by the file name,
- * while Load accepts only the XML form and returns flat pairs. Both writers check ValidForSaving
- * first, since the segment walk relies on valid indices.
+ * hides that difference from Write. Save chooses between XML and a C++ table by the file name, and
+ * Load reads either form back as flat pairs, looking for a table only under a name for which Save
+ * writes one. Both writers check ValidForSaving first, since the segment walk relies on valid
+ * indices.
  */
 #include "helpers/HelperIcon.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -33,6 +35,29 @@
     }
     // Comparing i + 1 with the size copes with an empty list and ignores an odd last point.
     for (std::size_t i = 0; i + 1 < icon.points.size(); i += 2) visit(icon.points[i], icon.points[i + 1]);
+}
+
+// The fixed text before and after the element type in the C++ table's first line. Write and
+// ParseTable share it, so that what one writes the other recognises.
+constexpr char TableStart[] = "static const ";
+constexpr char TableName[] = " ICON_EDGE_VERTICES[] =";
+
+constexpr char Blanks[] = " \t\r\n";
+
+// Whether Save writes XML under this name: a base name that is empty or starts with an underscore
+// selects the C++ table, any other one XML.
+bool IsXmlName(const std::string& path) {
+    const wxString baseName = wxFileName(wxString::FromUTF8(path)).GetName();
+    return !baseName.empty() && baseName[0] != '_';
+}
+
+// Moves position past any white space and the token; false, with position kept, when the token is
+// not what comes next.
+bool SkipToken(const std::string& text, const std::string& token, std::size_t& position) {
+    const std::size_t start = text.find_first_not_of(Blanks, position);
+    if (start == std::string::npos || text.compare(start, token.size(), token) != 0) return false;
+    position = start + token.size();
+    return true;
 }
 
 // A decimal number in the C locale that fits a float; anything else (trailing text, overflow, NaN) is bad.
@@ -49,6 +74,44 @@
     // narrowing cast.
     if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return false;
     value = static_cast<float>(number);
+    return true;
+}
+
+// Reads the bracketed "(x, y, z)" that follows the element type in the C++ table.
+bool ParseTablePoint(const std::string& text, std::size_t& position, Point3& p) {
+    if (!SkipToken(text, "(", position)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = text.find_first_of(",)", position);
+        // A comma follows x and y, the bracket z; fewer or more numbers than three fail here.
+        if (end == std::string::npos || text[end] != (i < 2 ? ',' : ')')) return false;
+        if (!ParseCoordinate(text.substr(position, end - position).c_str(), p[i])) return false;
+        position = end + 1;
+    }
+    return true;
+}
+
+// Reads the C++ table as Write lays it out, apart from white space. Any other text, one bad number
+// included, gives false and leaves points as they were.
+bool ParseTable(const std::string& text, std::vector<Point3>& points) {
+    std::size_t position = 0;
+    if (!SkipToken(text, TableStart, position)) return false;
+    const std::size_t typeEnd = text.find(TableName, position);
+    if (typeEnd == std::string::npos) return false;
+    // The caller of Save chose the element type, so it is taken from the declaration and then
+    // expected before every point.
+    const std::string elementType = text.substr(position, typeEnd - position);
+    position = typeEnd + std::strlen(TableName);
+    if (!SkipToken(text, "{", position)) return false;
+    std::vector<Point3> read;
+    do {
+        Point3 p;
+        if (!SkipToken(text, elementType, position) || !ParseTablePoint(text, position, p)) return false;
+        read.push_back(p);
+    } while (SkipToken(text, ",", position));
+    if (!SkipToken(text, "};", position)) return false;
+    if (text.find_first_not_of(Blanks, position) != std::string::npos) return false;
+    if (read.size() % 2 != 0) return false;
+    points.swap(read);
     return true;
 }
 
@@ -107,7 +170,7 @@
     }
     const std::size_t segments = VertexCount() / 2;
     std::size_t written = 0;
-    out << "static const " << elementType << " ICON_EDGE_VERTICES[] = \n    {\n";
+    out << TableStart << elementType << TableName << " \n    {\n";
     const auto point = [&](const Point3& p) { out << elementType << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
     ForEachSegment(*this, [&](const Point3& a, const Point3& b) {
         out << "    ";
@@ -122,10 +185,7 @@
 
 bool HelperIcon::Save(const std::string& path, const std::string& elementType) const {
     if (!ValidForSaving()) return false;
-    const wxString baseName = wxFileName(wxString::FromUTF8(path)).GetName();
-    // A base name that starts with an underscore selects the C++ table, any other non-empty one
-    // XML.
-    const bool xml = !baseName.empty() && baseName[0] != '_';
+    const bool xml = IsXmlName(path);
     std::ostringstream text;
     Write(text, xml, elementType);
     return WriteReplacingFile(path, text.str());
@@ -133,9 +193,14 @@
 
 bool HelperIcon::Load(const std::string& path, std::vector<Point3>& points) {
     points.clear();
+    std::string text;
+    XmlReadFault fault;
+    if (!ReadXmlFileText(path, text, fault)) return false;
+    // The name only allows a table, it does not demand one: XML under such a name is no table for
+    // ParseTable and goes on to the XML parser.
+    if (!IsXmlName(path) && ParseTable(text, points)) return true;
     TiXmlDocument document;
-    XmlReadFault fault;
-    if (!ReadXmlFile(path, document, fault)) return false;
+    if (!ParseXmlText(text, document, fault)) return false;
     TiXmlElement* root = document.FirstChildElement();
     TiXmlElement* vertices = root ? root->FirstChildElement("vertices") : nullptr;
     long count = 0;
